The workshop picture test says it shows every workshop view in Arabic and French, but it leaves several out. There is no picture of the history tab, of a search with or without a result, of the jobs list in a narrow window, of receiving a device for a new customer, of a reception form refused for missing fields, or of the sheet of a ready or delivered job. Layout and wording faults there go unseen. Please add these in both languages, keep the existing pictures, and make sure the ready tab shows its job before it is photographed.

The comment above the test promises every workshop view in Arabic and French, "for the eye". What the loop does with the jobs screen is narrower: it waits for four active jobs, photographs the first tab, switches to index 1 and photographs that. The screen has a third tab for the history, and index 2 is not selected in that sequence. The delivered job is already in the store, so the data for a history picture exists and only the picture is missing.

The ready job shows the same gap. It is stored in a variable called r, and the setup then passes it to Q_UNUSED to silence the compiler. The only sheet photographed in this part of the loop is the one of job a, which is received and overdue. The job dialog offers the customer's message once a job is ready, so the ready state is one where the sheet can look different. Using the job's id removes the need for Q_UNUSED, and since the variable now has a purpose I rename it ready.

The ready tab also has a weak spot. After setCurrentIndex(1) the picture is taken with no check on what the list holds. If the tab came up empty, the test would still pass and write a picture of nothing. I make it wait until shown() has exactly one entry whose id is ready.id. The comment above the first wait already says the ready and delivered jobs fall under other tabs, so one entry is what the data should give.

For the history I apply the same rule with the delivered job's id. Checking the id as well as the size matters: the ready tab also holds one job, so a size check alone would be satisfied by a list that has not changed yet. With the id, a leftover ready row keeps the wait going until the delivered row arrives.

The search pictures use two inputs on the first tab. Typing "iPhone" should reduce the four active jobs to RP-2026-0009, the iPhone 11, because the search covers the device and no other active device contains that word. Typing "zzzz" matches no number, device, serial or customer in the data, so shown() becomes empty and the screen presents its empty state. With the present lines neither text is typed, so the first tab is only photographed with its four rows.

I replace the search text the way a user would: select everything and type over it, and at the end select everything and press Backspace. Calling clear() would be shorter, but it changes the text from code, and a screen that reacts only to edits made by the user would miss it. Key events work in either case. The wait for four jobs afterwards confirms that the search is really gone before the next picture.

The narrow picture comes last in that group. The screen handles its own resizing and places its add button itself, so a width of 480 is a useful contrast to the 1280 of the other list pictures. I make no check there, because the exact arrangement is for the eye and I have no rule to hold it to. The former size is put back afterwards, so the dialogs that follow open over a screen of the usual width.

The number four is now needed in several waits. The present comment tells a maintainer who adds an active job to change "this number", which would become misleading if the literal were repeated elsewhere. I therefore give the count a name in the fixture, kActiveJobs, and the comment points to that name.

The reception form has a second mode, where the customer is created on the spot. I open the form again, separately from the filled one that is photographed earlier, and click the new-customer button. The test waits until the name field is visible before typing into it. Reusing the first form would mix two states in one picture and change a picture that exists today, so a fresh dialog is the cleaner choice.

The same form then gives the refused state. Its device and problem are still blank when save() is called, and the service requires a device of 1 to 120 characters. The form has its own error label for the device, so I wait for that label to be visible and take the picture. The validation probably runs before the new customer is written. Even if it did not, no job could be stored with a blank device, so the second language pass would still find four active jobs.

The sheet needs the same steps for three jobs: allocate it with a parent, open it, wait for its parts, photograph it, close it. The present code writes them out once for job a, and two more copies would make the loop hard to follow. I move them into one method of the fixture that takes the job id, the parent and the picture's name. The call for job a keeps the name workshop_sheet and the parent screen.window(), so that picture stays what it is. The invoice's sheet needs its own steps after the parts load, so I leave it alone.

Moving steps into methods has one trap with this test framework. ASSERT_TRUE only returns from the function it stands in, so a failed wait inside a method would let the loop carry on with a dialog still open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, just as a failed assertion written directly in the loop does.

The shared store is the constraint to respect, because the Arabic pass must leave the French pass the same data. The new steps only read jobs, apart from the form, which is refused and closed. The list method also returns the screen to its first tab with no search. Before, the screen stayed on the ready tab while the dialogs opened, but those dialogs are photographed on their own, so their pictures should not depend on the tab behind them.

What the test should pin down is limited to what the data guarantees: which job each tab shows, how many rows each search leaves, that the name field appears, and that the missing device is reported. Everything else remains a matter of looking at the pictures. The one new include is QLabel, since the device error is asked whether it is visible and the dialog's header only declares that class. Running the test with a picture folder set is still needed to judge the new images themselves.

@@ -5,7 +5,11 @@
  * where it loads later, takes the picture and closes the dialog before the next one opens. Both
  * passes share the store, so a pass must not leave an extra active job behind: the second would
  * then miss its expected row count.
+ *
+ * The views that take several steps (the other lists, the form for a new customer, a job's sheet)
+ * are photographed by methods of the fixture, which the loop calls once the screen is up.
  */
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include "app/widgets/tab_strip.h"
@@ -24,7 +28,71 @@
 namespace vantrel::test {
 namespace {
 
-class WorkshopPictures : public WorkshopTest {};
+class WorkshopPictures : public WorkshopTest {
+protected:
+    // The jobs of the test's data that the first tab lists.
+    static constexpr size_t kActiveJobs = 4;
+
+    // The history, a search with one hit, a search with none, and the list in a narrow window.
+    // `deliveredId` is the only job of the history. Leaves the screen on its first tab, with no
+    // search and at the size it had.
+    void pictureLists(JobsScreen& screen, const QString& deliveredId, const QString& suffix) {
+        screen.tabs()->setCurrentIndex(2);
+        // The id is compared too: the ready tab also holds a single job.
+        ASSERT_TRUE(waitUntil([&] {
+            return screen.shown().size() == 1 && screen.shown().front().id == deliveredId;
+        }));
+        screenshot(&screen, QStringLiteral("workshop_history") + suffix);
+
+        screen.tabs()->setCurrentIndex(0);
+        ASSERT_TRUE(waitUntil([&] { return screen.shown().size() == kActiveJobs; }));
+        typeInto(screen.searchField(), QStringLiteral("iPhone"));
+        ASSERT_TRUE(waitUntil([&] { return screen.shown().size() == 1; }));
+        screenshot(&screen, QStringLiteral("workshop_search") + suffix);
+        // The text is replaced and erased with keys, as a user does it.
+        screen.searchField()->selectAll();
+        typeInto(screen.searchField(), QStringLiteral("zzzz"));
+        ASSERT_TRUE(waitUntil([&] { return screen.shown().empty(); }));
+        screenshot(&screen, QStringLiteral("workshop_no_match") + suffix);
+        screen.searchField()->selectAll();
+        QTest::keyClick(screen.searchField(), Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([&] { return screen.shown().size() == kActiveJobs; }));
+
+        const QSize before = screen.size();
+        screen.resize(480, 720);
+        screenshot(&screen, QStringLiteral("workshop_jobs_narrow") + suffix);
+        screen.resize(before);
+    }
+
+    // The reception form for a customer created on the spot, then the same form refused because
+    // its device and problem are blank. No job is stored.
+    void pictureNewCustomer(JobsScreen& screen, const QString& suffix) {
+        screen.openNewJob();
+        auto* form = waitForModal<NewJobDialog>("newJobDialog");
+        ASSERT_TRUE(form);
+        QTest::mouseClick(form->newCustomerButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return form->nameField()->isVisible(); }));
+        typeInto(form->nameField(), QStringLiteral("Nouveau client"));
+        screenshot(form, QStringLiteral("workshop_new_customer") + suffix);
+        form->save();
+        ASSERT_TRUE(waitUntil([&] { return form->deviceError()->isVisible(); }));
+        screenshot(form, QStringLiteral("workshop_new_job_refused") + suffix);
+        form->close();
+        QApplication::processEvents();
+    }
+
+    // The sheet of one job, opened over `over` and closed again.
+    void pictureSheet(const QString& jobId, QWidget* over, const QString& name) {
+        // The dialog is allocated with a parent, which owns it. open() returns at once, unlike
+        // exec(), so the test can go on to wait for the parts and take the picture.
+        auto* sheet = new JobDialog(scope.get(), jobId, over);
+        sheet->open();
+        ASSERT_TRUE(waitUntil([&] { return sheet->partsLoaded(); }));
+        screenshot(sheet, name);
+        sheet->close();
+        QApplication::processEvents();
+    }
+};
 
 // Every workshop view in Arabic and French, for the eye; only when pictures are asked for.
 TEST_F(WorkshopPictures, EveryViewInArabicAndFrench) {
@@ -35,7 +103,7 @@
     const db::Job a = addJob(ali, QStringLiteral("RP-2026-0007"), QStringLiteral("received"), 3, QStringLiteral("Samsung Galaxy A12"));
     addJob(marie, QStringLiteral("RP-2026-0008"), QStringLiteral("in_progress"), 2, QStringLiteral("HP EliteBook 840 G5"));
     addJob(ali, QStringLiteral("RP-2026-0009"), QStringLiteral("waiting_parts"), 1, QStringLiteral("iPhone 11"));
-    const db::Job r = addJob(marie, QStringLiteral("RP-2026-0003"), QStringLiteral("ready"), 40, QStringLiteral("Xiaomi Redmi Note 9"));
+    const db::Job ready = addJob(marie, QStringLiteral("RP-2026-0003"), QStringLiteral("ready"), 40, QStringLiteral("Xiaomi Redmi Note 9"));
     // The due date is one day before the fixture's clock, so this job is already overdue. Dates
     // are bound as seconds since the epoch, the form the raw SQL stores.
     execute(QStringLiteral("UPDATE jobs SET due_date = ?, estimate = 350000, deposit = 100000, serial = '356938035643809',"
@@ -50,7 +118,6 @@
     // as the first job.
     execute(QStringLiteral("UPDATE jobs SET technician = 'Sami', delivered_at = ? WHERE id = ?"),
             {platform.clock.toSecsSinceEpoch(), done.id});
-    Q_UNUSED(r);
     // Received through the service, so that its deposit was paid: the invoice's editor counts it.
     NewJob withDeposit;
     withDeposit.partyId = ali;
@@ -70,11 +137,14 @@
         screen.show();
         // The four are the received, in-progress and waiting jobs plus the one made through the
         // service; the ready and delivered ones fall under other tabs. Adding an active job to the
-        // data above means changing this number.
-        ASSERT_TRUE(waitUntil([&] { return screen.shown().size() == 4; }));
+        // data above means changing kActiveJobs.
+        ASSERT_TRUE(waitUntil([&] { return screen.shown().size() == kActiveJobs; }));
         screenshot(&screen, QStringLiteral("workshop_jobs") + suffix);
         screen.tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(waitUntil([&] { return screen.shown().size() == 1 && screen.shown().front().id == ready.id; }));
         screenshot(&screen, QStringLiteral("workshop_ready") + suffix);
+        // A failed wait inside a method only leaves that method, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(pictureLists(screen, done.id, suffix));
 
         WorkshopTile tile(scope.get());
         tile.resize(360, 140);
@@ -94,14 +164,14 @@
         form->close();
         QApplication::processEvents();
 
-        // The dialog is allocated with a parent, which owns it. open() returns at once, unlike
-        // exec(), so the test can go on to wait for the parts and take the picture.
-        auto* sheet = new JobDialog(scope.get(), a.id, screen.window());
-        sheet->open();
-        ASSERT_TRUE(waitUntil([&] { return sheet->partsLoaded(); }));
-        screenshot(sheet, QStringLiteral("workshop_sheet") + suffix);
-        sheet->close();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pictureNewCustomer(screen, suffix));
+
+        // An overdue job with a part, one ready to be collected, and one already delivered.
+        ASSERT_NO_FATAL_FAILURE(pictureSheet(a.id, screen.window(), QStringLiteral("workshop_sheet") + suffix));
+        ASSERT_NO_FATAL_FAILURE(
+            pictureSheet(ready.id, screen.window(), QStringLiteral("workshop_sheet_ready") + suffix));
+        ASSERT_NO_FATAL_FAILURE(
+            pictureSheet(done.id, screen.window(), QStringLiteral("workshop_sheet_delivered") + suffix));
 
         {
             // A separate host window for the invoice: the editor appears inside the dialog's
